The social links tests spend work on repetition. They parse one answer several times, fetch the same service links or local rows again for each check, and request a Twitter token even for failure cases that have nothing to do with Twitter. Some checks also index into a list whose length was not checked first. Please trim that repeated work without giving up what the tests prove. The path the interface uses most also needs covering: listing the links again must keep the local rows in place, and a form refused as incomplete must not cost a provider token step.

The cost I want to bring down is in the test bodies. After the first LinkedIn link, the test calls `a.Json()` three times on the same answer, for the type, the address and the id. `Answer::Json()` parses the body text on each call and keeps nothing, so three fields cost three parses. Reading the `site` object once into a local variable gives the same three values from one parse.

The same habit shows up with state. After the second LinkedIn link, the present lines call `ServiceSites()` for its size and again for element 0, and then call `LocalRows()` for its element 0. At the end of that test, `LocalRows()` is called twice in a row, once for the size and once for `SiteType`. Each call probably goes back to the fake service's state or to the database, so a pair of neighbouring checks costs two reads of something that has not changed in between.

Repeated reads are also weaker as checks. `ASSERT_EQ(ServiceSites().size(), 1u)` guards one vector, and the next line indexes a different one. `LocalRows()[0].ProfileUrl` after the update, and `ServiceSites()[0].ProfileUrl` in the plain link test, have no size check directly before them. If the list came back empty, the test would read past the end of a vector instead of failing with a message. Holding one snapshot and asserting its size before indexing fixes both problems together.

I considered making the helpers remember their last result, because that would leave the tests almost untouched. That is wrong here: the whole point of these tests is that state changes between calls, and a remembered list would hide exactly the update they look for. A local variable that I reassign after each action, as with `rows = LocalRows()`, keeps it plain at which moment the state was read.

With the snapshots in hand, a few more comparisons are nearly free. After the first link, I check that the local row carries the id from the answer as its `ServerId` and the linked address as its `ProfileUrl`. After the second link, I check that the service's record still has the same `Id`. These are vector element reads, with no further request or query, and they say directly that the link is updated and not replaced.

The expected object for the second link is currently assembled as JSON text from raw string pieces and then parsed. Building it as a `nlohmann::json` object from `server_id`, the type and the address gives the same three keys without a parse. An id of, say, 12 comes out of the parser as an unsigned number and out of the `std::int64_t` as a signed one, but nlohmann compares the two by value, so the equality still holds.

The failure loop has the most expensive repetition, because it makes requests. It asserts `TwitterRequestToken()` before every case, whatever `c.path` is. That helper asks the running server for a token, and the server in turn probably asks the provider. Take the case with path `/api/sites/linkedin` and form `code=unknown`. Under the present lines it costs a token round trip and then the POST. Under the new lines it costs the POST alone, and the expected answer is still 401 with the error `oauth2`.

For `/api/sites/twitter` the token request stays, and it stays per case. I could fetch one token before the loop, but the form `oauth_token=never-issued&oauth_verifier=verifier-1` follows another failed exchange, and whether a failed exchange uses up the stored token secret is something I would have to check first. A fresh token per Twitter case avoids depending on that. The assertion that the token is `req-token` therefore still runs wherever the token matters.

The loop also parses the answer twice when a case names an error: once for `error` and once for `error_description`. One `answer` variable serves both. I leave it non-const on purpose, because `operator[]` on a non-const object yields null for a missing key. A missing `error` then shows up as an ordinary failed comparison, as it does today.

The loop can also pin a cost in the program itself. A case whose `error` is empty is one where the form is refused as incomplete, such as a LinkedIn request without a code. Such a request should never reach the provider's token steps. I take the length of `Provider().TokenLog()` just before the POST and expect the same length afterwards. I take it after the Twitter token request, so that a step logged for that request cannot be mistaken for one caused by the form. The expectation rests on the form being validated before any exchange. That is very probably so, since an exchange that fails is expected to answer with `oauth2`.

Listing is the path I expect the interface to use most, and the present test follows it through one list after a removal. It checks how many rows remain and of what type, but a mirror that deleted everything and inserted it again would pass just as well. The store describes the sync as dropping rows that are no longer listed and overwriting the row with the same `ServerId`. The local `Id` is therefore the right thing to watch: it survives an overwrite and would normally change on a delete and insert.

The new test seeds three links straight into the fake's state, so that setting them up costs no requests. It lists twice, then changes the first link's address, removes the second and lists once more. Suppose the three links get local ids 5, 6 and 7 on the first list. The second list must still give 5, 6 and 7. The third must give 5 and 7, with the address of row 5 now `profile-changed` and no row for the removed link.

I key the rows by `ServerId` in a map, because the local query names no sort order that I want to depend on. The size comparison after each list then also shows that each listed link has a row of its own. The three links have different site types, so the test does not depend on whether one user may hold two links of the same type. A row that appears only later would fail the `count` assertion before `at` could throw.

I deliberately do not assert how long a list takes or how many service requests it makes. A time limit would depend on the machine, and an exact request count would need a look at the session's own traffic first. What the tests pin is enough to notice the regressions that matter here: a list that rebuilds rows it already has, and an incomplete form that goes to the provider. The program's behaviour does not change, since all of this is in the tests.

@@ -120,20 +120,29 @@
   std::string linkedin_url = "https://www.linkedin.com/in/ada";
   auto a = browser_.Api("POST", "/api/sites/linkedin", "code=" + LinkedinCode(linkedin_url));
   ASSERT_EQ(a.status, 201) << a.body;
-  EXPECT_EQ(a.Json()["site"]["site_type"], "linkedin");
-  EXPECT_EQ(a.Json()["site"]["profile_url"], linkedin_url);
-  ASSERT_EQ(LocalRows().size(), 1u);
-  const std::int64_t server_id = a.Json()["site"]["id"];
+  nlohmann::json site = a.Json()["site"];
+  EXPECT_EQ(site["site_type"], "linkedin");
+  EXPECT_EQ(site["profile_url"], linkedin_url);
+  const std::int64_t server_id = site["id"];
+  auto rows = LocalRows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].ServerId, server_id);
+  EXPECT_EQ(rows[0].ProfileUrl, linkedin_url);
 
   // Linked again after a new sign-in: the same service link is updated, and the answer is still 201.
   linkedin_url = "https://www.linkedin.com/in/ada-lovelace";
   a = browser_.Api("POST", "/api/sites/linkedin", "code=" + LinkedinCode(linkedin_url));
   ASSERT_EQ(a.status, 201) << a.body;
-  EXPECT_EQ(a.Json()["site"], nlohmann::json::parse(R"({"id":)" + std::to_string(server_id) +
-                                                    R"(,"site_type":"linkedin","profile_url":")" + linkedin_url + "\"}"));
-  ASSERT_EQ(ServiceSites().size(), 1u);
-  EXPECT_EQ(ServiceSites()[0].ProfileUrl, linkedin_url);
-  EXPECT_EQ(LocalRows()[0].ProfileUrl, linkedin_url);
+  EXPECT_EQ(a.Json()["site"],
+            (nlohmann::json{{"id", server_id}, {"site_type", "linkedin"}, {"profile_url", linkedin_url}}));
+  const auto sites = ServiceSites();
+  ASSERT_EQ(sites.size(), 1u);
+  EXPECT_EQ(sites[0].Id, server_id);
+  EXPECT_EQ(sites[0].ProfileUrl, linkedin_url);
+  rows = LocalRows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].ServerId, server_id);
+  EXPECT_EQ(rows[0].ProfileUrl, linkedin_url);
 
   // Twitter: every step signed, and the screen name becomes an escaped profile address.
   a = LinkTwitter();
@@ -142,8 +151,9 @@
   Provider().SetTwitterScreenName("ada");
   a = LinkTwitter();
   ASSERT_EQ(a.status, 201) << a.body;
-  EXPECT_EQ(a.Json()["site"]["site_type"], "twitter");
-  EXPECT_EQ(a.Json()["site"]["profile_url"], "https://twitter.com/ada");
+  site = a.Json()["site"];
+  EXPECT_EQ(site["site_type"], "twitter");
+  EXPECT_EQ(site["profile_url"], "https://twitter.com/ada");
   EXPECT_EQ(ServiceSites().size(), 2u);
   const auto steps = Provider().TokenLog();
   EXPECT_EQ(std::count(steps.begin(), steps.end(), "twitter verify signed"), 2);
@@ -155,8 +165,9 @@
   a = browser_.Api("GET", "/api/sites");
   ASSERT_EQ(a.status, 200);
   EXPECT_EQ(a.Json()["sites"].size(), 1u);
-  ASSERT_EQ(LocalRows().size(), 1u);
-  EXPECT_EQ(LocalRows()[0].SiteType, "twitter");
+  rows = LocalRows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].SiteType, "twitter");
 }
 
 TEST_F(SocialLinksTest, FailuresSendNothingToTheService) {
@@ -175,13 +186,21 @@
       {"/api/sites/twitter", "oauth_token=never-issued&oauth_verifier=verifier-1", "oauth2", "401", false}};
   Fake().ClearRequests();
   for (const auto& c : cases) {
-    ASSERT_EQ(TwitterRequestToken(), "req-token");  // the fake provider's request token
+    // Only the Twitter cases need a request token issued first.
+    if (c.path == "/api/sites/twitter") {
+      ASSERT_EQ(TwitterRequestToken(), "req-token");  // the fake provider's request token
+    }
+    const std::size_t provider_steps = Provider().TokenLog().size();
     auto a = browser_.Api("POST", c.path, c.form);
     EXPECT_EQ(a.status, 401) << c.path << " " << c.form;
-    if (!c.error.empty()) {
-      EXPECT_EQ(a.Json()["error"], c.error) << c.form;
-    }
-    const std::string description = a.Json().value("error_description", "");
+    nlohmann::json answer = a.Json();
+    if (c.error.empty()) {
+      // An incomplete form is refused before any token step at the provider.
+      EXPECT_EQ(Provider().TokenLog().size(), provider_steps) << c.path << " " << c.form;
+    } else {
+      EXPECT_EQ(answer["error"], c.error) << c.form;
+    }
+    const std::string description = answer.value("error_description", "");
     if (c.exact) {
       EXPECT_EQ(description, c.description) << c.form;
     } else {
@@ -195,6 +214,50 @@
   EXPECT_EQ(a.Json()["error_description"], "the profile has no screen name");
   EXPECT_EQ(ServiceRequests("sites"), 0u);
   EXPECT_TRUE(ServiceSites().empty());
+}
+
+// Listing is the interface's most frequent call: a list writes over the local rows that are
+// there already, and a row goes only when the service no longer lists its link.
+TEST_F(SocialLinksTest, ListingAgainKeepsTheLocalRowsInPlace) {
+  std::vector<std::int64_t> server_ids;
+  Fake().WithState([&](test::FakeState& s) {
+    for (const std::string type : {"github", "linkedin", "twitter"}) {
+      test::FakeSite site;
+      site.user_id = id_;
+      site.record = {s.NewId(), type, "profile-" + type};
+      s.sites[site.record.Id] = site;
+      server_ids.push_back(site.record.Id);
+    }
+    return 0;
+  });
+  // Lists the links once and gives the local rows by their service id.
+  const auto list = [&](std::size_t links) {
+    auto a = browser_.Api("GET", "/api/sites");
+    EXPECT_EQ(a.status, 200) << a.body;
+    EXPECT_EQ(a.Json()["sites"].size(), links);
+    std::map<std::int64_t, store::SocialMedia> rows;
+    for (const auto& row : LocalRows()) rows[row.ServerId] = row;
+    EXPECT_EQ(rows.size(), links);
+    return rows;
+  };
+  const auto first = list(3);
+  const auto again = list(3);
+  Fake().WithState([&](test::FakeState& s) {
+    s.sites[server_ids[0]].record.ProfileUrl = "profile-changed";
+    return s.sites.erase(server_ids[1]);
+  });
+  const auto last = list(2);
+
+  // The local ids show that the rows were overwritten, not deleted and inserted anew.
+  for (const auto* rows : {&again, &last}) {
+    for (const auto& [server_id, row] : *rows) {
+      ASSERT_EQ(first.count(server_id), 1u);
+      EXPECT_EQ(row.Id, first.at(server_id).Id);
+    }
+  }
+  ASSERT_EQ(last.count(server_ids[0]), 1u);
+  EXPECT_EQ(last.at(server_ids[0]).ProfileUrl, "profile-changed");
+  EXPECT_EQ(last.count(server_ids[1]), 0u);
 }
 
 // Only the local rows choose between update and create; a refusal of the service answers {}
@@ -240,7 +303,9 @@
   a = browser_.Api("PUT", "/api/sites/" + id, "site_type=github&profile_url=https://github.com/lovelace");
   EXPECT_EQ(a.status, 204);
   EXPECT_EQ(a.body, "");
-  EXPECT_EQ(ServiceSites()[0].ProfileUrl, "https://github.com/lovelace");
+  const auto sites = ServiceSites();
+  ASSERT_EQ(sites.size(), 1u);
+  EXPECT_EQ(sites[0].ProfileUrl, "https://github.com/lovelace");
   EXPECT_EQ(browser_.Api("DELETE", "/api/sites/" + id).status, 204);
   a = browser_.Api("DELETE", "/api/sites/" + id);
   EXPECT_EQ(a.status, 404);
